When an iteration is abandoned partway, because time or nodes ran out or thinking was switched off, the principal variation read afterwards can be wrong. It may start with a move the abandoned iteration merely happened to try first, or mix its replies with those of the last finished iteration. The variation then contradicts the move the engine plays.

After an abandoned iteration, PrincipalVariation should return exactly what it returned before that iteration began. Finished iterations must keep their present moves, scores and node counts. What the variation shows while an iteration is still running should also stay as it is.

The principal variation has no storage of its own. PrincipalVariation starts at m_root, takes each list's m_best and goes on into that node's m_subtree until a list or its m_best is missing. SearchNode writes the same m_best fields whenever a move beats result->m_score. An iteration in progress therefore overwrites the variation of the finished one step by step.

That is harmless if the iteration completes, because by then every list on the new variation holds a value from the same iteration. It goes wrong when CheckTime returns true and m_abort is set. Iterate then declines to advance m_lastDone and m_depth, but nothing puts the lists back. The depth says that the previous iteration is the valid one, while the lists already describe part of the next.

There is a second, sharper fault in the loop. When a child's visit is abandoned, the loop sets v to 0 and then still runs the comparison against result->m_score. The comment above that line says that an aborted subtree's value must not change the best move, but 0 does change it whenever the score so far is negative. At the first move of a list the score is -kInfinity, so 0 always wins there.

Take a root whose list order is A, B, C, where the finished depth 1 iteration chose C with reply r. At depth 2 the root's own check passes, and the check in A's position stops the search. The visit returns 0, v is 0, and 0 is greater than -999999, so the root list's m_best becomes A. The variation now reads A followed by the reply A's list kept from depth 1, although no depth 2 value for A exists. With the new loop the function leaves before the comparison, so m_best is still C and the variation is still C r.

Leaving the loop early is not enough by itself. Suppose A completes at depth 2 with the score -40 and the search stops inside B. The present lines first record A, and then B, because 0 is greater than -40. With only the early exit, A would remain as the best, which is a genuine value but only for one of the three moves. The finished iteration compared all of them and chose C, so the lists have to go back to C.

So I remember the finished variation before SearchNode starts, and put it back if m_abort is set afterwards. A small file-local class does both. Its constructor walks from the root list and stores each list with its best node, and Restore writes those pairs back. Iterate holds the object on its stack, so the search class needs no new member and its interface stays as it is.

I considered saving the text of the variation instead, or making PrincipalVariation read from somewhere other than the lists. Either would change what a caller gets while an iteration is running, when the variation is deliberately taken from the live lists and can run deeper than the kept plies. It would also need a place to live between calls. Putting a few pointers back leaves the one source of truth where it already is.

The stored pointers must still be valid at Restore. SearchNode frees a list only when m_depth - depth is greater than kKeptPlies, which is 5, so lists at plies 0 to 5 survive the whole iteration. Between iterations the deeper ones are gone, and a variation therefore has at most six moves at the moment it is remembered. A fixed array of kKeptPlies + 1 entries holds them without any allocation.

One further list needs care, namely the one behind the last remembered move. Suppose C is first in the list instead, and the depth 2 iteration completes it before stopping in a later move. The reply r may now have a list at ply 2 that did not exist before, with its own m_best. Restoring only the remembered pairs would give C r and then a third move from the abandoned iteration. Restore therefore clears m_best on that list, and the walk ends after two moves as it did before.

The same rule covers an empty variation. If there was no root list when the iteration began, as after Release, and the abandoned iteration builds one, nothing was remembered and the list to clear is the root itself. That is why Restore takes the root as it stands after the search. The variation is then empty again, as it was before.

In the loop, the test of m_abort moves directly behind the recursive call, because only a child's visit can set it there. At depth 0 the value is still the node's stored m_score and nothing can interrupt the scan. The early return for m_abort at the top of SearchNode also becomes unnecessary, since every caller in the recursion leaves its loop as soon as the flag is set and Iterate clears it before the root visit. The break still falls through to the code that frees deep lists, so an abandoned visit leaves no list beyond the kept plies.

Finished iterations take the same path as before. The order of moves, the strict comparison that keeps the earlier of two equal moves, the alpha update and the cutoff are unchanged, and the loop builds no additional list. Best moves, scores and node counts should therefore be identical. The cost is one walk of at most six lists per iteration.

This matters to the callers because the thinking driver asks for BestMoveIndex after Iterate, and the UCI session prints the text from PrincipalVariation. The best move probably comes from the record of the last finished depth, so today the two can disagree after a stop. I let PrincipalVariation and the remembering code share one small walk class, so that both agree on where a variation ends.

A test should run a few iterations, keep the variation text, then set off an abandoned one and compare. A control with a node limit, or a test clock that passes the deadline after a chosen number of readings, can stop the search at the first child, after one complete root move, and late in the iteration. In each case the text and count should equal the kept ones, and the first move should match BestMoveIndex. A further Iterate without the limit should then finish with the same score and move as a search that was never interrupted.

@@ -5,6 +5,10 @@
  * only the upper tree persists between iterations. From depth 1 on, every visited node calls
  * CheckTime, which pumps one window message and asks the control whether to stop. Release drops
  * the whole tree with its pool and clears the records' pointers into it.
+ *
+ * The principal variation is read off the lists' best nodes, which a running iteration overwrites.
+ * Iterate remembers the finished variation first and puts it back when the iteration is abandoned,
+ * so that between iterations the lists always tell the variation of the last finished one.
  */
 #include "engine/search.h"
 
@@ -21,6 +25,60 @@
 constexpr int kLastRecordedDepth = CSearch::kMaxIterations - 2;
 constexpr int kCentipawns = 100;
 constexpr int kHundredths = 100;
+
+// Follows a variation down the tree: a list, its best node, that node's subtree, and so on. It
+// ends at a level that was freed, never built or never searched.
+class CVariationWalk {
+public:
+    explicit CVariationWalk(CNodeList* root) : m_list(root) {}
+
+    bool AtEnd() const { return !m_list || !m_list->m_best; }
+    // Only before the end.
+    CNodeList* List() const { return m_list; }
+    CSearchNode* Best() const { return m_list->m_best; }
+    void Advance() { m_list = m_list->m_best->m_subtree; }
+
+private:
+    CNodeList* m_list;
+};
+
+// The variation of the last finished iteration, remembered while the next one runs over the same
+// lists. It holds pointers only: lists up to ply kKeptPlies outlive the iteration.
+class CFinishedVariation {
+public:
+    explicit CFinishedVariation(CNodeList* root) {
+        for (CVariationWalk walk(root); !walk.AtEnd() && m_count < kMaxSteps; walk.Advance()) {
+            m_steps[m_count].list = walk.List();
+            m_steps[m_count].best = walk.Best();
+            ++m_count;
+        }
+    }
+    CFinishedVariation(const CFinishedVariation&) = delete;
+    CFinishedVariation& operator=(const CFinishedVariation&) = delete;
+
+    // Puts the variation back onto the lists. root is the root list as it is now: the abandoned
+    // iteration may have built it.
+    void Restore(CNodeList* root) const {
+        CNodeList* behind = root;
+        for (int i = 0; i < m_count; ++i) {
+            m_steps[i].list->m_best = m_steps[i].best;
+            behind = m_steps[i].best->m_subtree;
+        }
+        // The variation ended here; a best node found since then would lengthen it.
+        if (behind) behind->m_best = nullptr;
+    }
+
+private:
+    struct Step {
+        CNodeList* list;
+        CSearchNode* best;
+    };
+    // Plies 0 to kKeptPlies: between iterations no deeper list exists.
+    static constexpr int kMaxSteps = CSearch::kKeptPlies + 1;
+
+    Step m_steps[kMaxSteps] = {};
+    int m_count = 0;
+};
 }  // namespace
 
 CSearch::CSearch(const CMoveGen& root, CMessagePump* pump) : m_rootPos(root), m_pump(pump) {
@@ -69,10 +127,17 @@
 void CSearch::Iterate() {
     m_abort = false;
     if (!m_results[m_depth]) m_results[m_depth] = new CSearchResult(m_root);
+    const CFinishedVariation finished(m_root);
     SearchNode(m_rootPos, &m_root, m_results[m_depth], m_depth, -kInfinity, kInfinity);
+    if (m_abort) {
+        // Some lists already hold best nodes of the abandoned iteration, others still those of
+        // the finished one; the variation must not mix them.
+        finished.Restore(m_root);
+        return;
+    }
     // Up to kLastRecordedDepth a finished iteration advances; past it, iterations repeat the same
     // depth.
-    if (!m_abort && m_lastDone < kLastRecordedDepth) {
+    if (m_lastDone < kLastRecordedDepth) {
         ++m_lastDone;
         ++m_depth;
         // Any earlier record at the new depth is replaced by a fresh one.
@@ -84,12 +149,11 @@
 int CSearch::SearchNode(const CMoveGen& pos, CNodeList** slot, CSearchResult* result, int depth, int alpha,
                         int beta) {
     // The depth-0 iteration never checks time, so it always completes and leaves a best move.
-    if (m_depth > 0) {
-        if (m_abort) return 0;
-        if (CheckTime()) {
-            m_abort = true;
-            return 0;
-        }
+    // Once m_abort is set no further visit starts: every loop above leaves at once, and the value
+    // returned here is not used.
+    if (m_depth > 0 && CheckTime()) {
+        m_abort = true;
+        return 0;
     }
     result->m_score = -kInfinity;
     if (!*slot) {
@@ -105,17 +169,16 @@
     CMoveGen child;
     for (CSearchNode* node = list->First(), *end = list->End(); node != end; ++node) {
         CSearchResult* next = result->NextPly();
-        int v;
-        if (depth == 0) {
-            // At the horizon, the exchange score stored when the list was built stands in for a
-            // search.
-            v = node->m_score;
-        } else {
+        // At the horizon, the exchange score stored when the list was built stands in for a
+        // search.
+        int v = node->m_score;
+        if (depth > 0) {
             child.MakeChild(pos, node->m_moveIndex);
             v = -SearchNode(child, &node->m_subtree, next, depth - 1, -beta, -alpha);
-        }
-        // An aborted subtree's value must not change the best move.
-        if (m_abort) v = 0;
+            // An aborted subtree has no value: leave before it is compared with anything, so that
+            // it cannot change the best move.
+            if (m_abort) break;
+        }
         if (v > result->m_score) {
             result->m_score = v;
             result->m_best = node;
@@ -123,8 +186,9 @@
             list->m_best = node;
         }
         if (result->m_score > alpha) alpha = result->m_score;
-        if (alpha >= beta || m_abort) break;
-    }
+        if (alpha >= beta) break;
+    }
+    // An aborted visit comes through here too, so it leaves no list beyond the kept plies.
     // Ply = m_depth - depth: with m_depth 8 and depth 2 the ply is 6, beyond 5, so the list goes.
     if (m_depth - depth > kKeptPlies) {
         CNodeList::Free(list, m_pool);
@@ -172,8 +236,9 @@
     out[0] = '\0';
     CMoveGen pos = m_rootPos, child;
     char text[CMoveGen::kCoordTextSize];
-    // Follows each list's best node into its subtree; stops at a freed or unsearched level.
-    for (const CNodeList* list = m_root; list && list->m_best; list = list->m_best->m_subtree) {
+    // The same walk by which Iterate remembers a finished variation, so both end at the same move.
+    for (CVariationWalk walk(m_root); !walk.AtEnd(); walk.Advance()) {
+        const CNodeList* list = walk.List();
         pos.CoordText(list->m_best->m_moveIndex, text);
         const int length = static_cast<int>(std::strlen(text));
         // Two more for the separating blank and the terminator.
